The round-trip checks over the message catalogue do far more copying than they need. For each kind, the same written bytes are copied into a fresh vector three times, and the error check writes and reads one message twice to look at two of its values. The version table is also copied entry by entry while it is built. Please cut this repeated work so that the sweep stays cheap as kinds are added. Every present check must hold as strictly as today, and a byte mismatch between two written messages should say where they first differ.

The expensive part of this test file is the catalogue sweep, because its body runs once for each message kind. For a kind that can be written, it serializes a sample, reads it back, writes the result again, clones the sample and writes the clone. Those steps are the point of the test and have to stay. What surrounds them is mostly copying.

The copying comes from `bytesOf`, which returns a new vector each time. In the sweep, `bytesOf(*bytes)` is called three times for the same unchanged buffer: once to feed `readBack`, and once in each of the two comparisons. The buffers written by `back` and `copy` are each turned into a vector as well. `readBack` then builds a `DataBuffer` from its vector, and that constructor holds a copy of the bytes it is given. That makes six copies of one message for a kind that passes.

Take a written message of 10 bytes. Today the body copies 60 bytes around it, in five vectors and one extra `DataBuffer`. With the new helpers it copies 10 bytes, into the single buffer that is read from. The absolute gain for one small message is modest, but the cost is paid per kind and grows with the size of the samples, and none of the removed copies checks anything.

I keep that one copy on purpose. I could rewind the written buffer and read straight from it, but reading moves the cursor, and the same buffer is still needed for the two comparisons. `readWritten` therefore takes a const `DataBuffer` and reads from its own copy. The original stays untouched, and the caller does not have to remember to reset `position`.

I give this helper its own name and do not overload `readBack`. `DataBuffer` has a default constructor, so an empty brace list passed to an overloaded `readBack` could mean either an empty vector or an empty buffer, and the call would be ambiguous. The name also carries a meaning: a message is written in the newest layout, so `readWritten` uses `ServerMessage::kProtocolVersion` and offers no version. That constant is 31, the same value `readBack` uses by default.

For the comparison I add `sameBytes`, which walks both buffers in place with `std::mismatch`. I use the form that takes both end pointers, because the three-iterator form would run past the end of a shorter expected message. Success requires both positions to reach their ends, so a message that is only a prefix of the other one fails, in either direction. This is as strict as comparing two vectors with `EXPECT_EQ`.

A plain boolean result would be just as fast, but a failure would then report only that something is false. `sameBytes` returns a `::testing::AssertionResult`, and it builds vectors and text only when the bytes differ. The failure text gives the index of the first difference and both lengths, then prints both messages. For a long message the index is the useful part, since a printed container is probably shortened by the test library.

The first argument is the `unique_ptr` that `serialize()` returns. A null pointer there becomes an ordinary failure, whereas the present comparisons dereference the result directly. The temporary pointer lives until `sameBytes` has returned, and the result holds its own text, so nothing refers to a destroyed buffer afterwards.

Since the sweep now relies on this function, the function needs a test of its own. The expected message is 17 followed by the text "ab", which is the five bytes 17, 2, 0, 'a', 'b'. Against "ac" the comparison must fail and name byte 4 of 5. One byte fewer, one byte more and a null pointer must fail too, and equal bytes must pass. A second test reads one written message twice and checks that the cursor is still 0 and the bytes are unchanged after each reading.

`sampleOf` has a smaller waste of its own. It asks the factory for a message before it looks at the two kinds that are built through their constructors. For `SaveUserDataResultMessage` and `RemoteConfigData`, that first message is created and destroyed unused. I move the call to `ServerMessage::create` below those two branches. Other kinds still reach it, and an unknown id still gives null, which the cast afterwards already handles.

The version test keeps its table in a `std::vector<VersionCase>` that is filled from a brace list. A vector copies its elements out of an initializer list, so each case's `body` bytes and its `check` function are copied a second time after they have been built. The table never grows, so a const array fits it and constructs each entry in place. The loop then takes a const reference. Calling `check` through it still works, because the call operator of `std::function` is const.

In the error test, `ErrorMessage(300, "x")` is serialized and read twice, once for the message id and once for the code. One reading answers both questions: the id is 3, and the code is 44, the low byte of 300. I store that message, assert that it is not null, and check both values on it. The two expected values stay exactly as they are.

The batch test repeats the pattern of the sweep. It turns `written` into a vector to read it back, and later into another one to compare it with the clone's output. It can use the same two helpers without any change to what it expects. The clone is still compared with the batch that was first written.

I leave the comparisons against bytes written out by hand as they are. Each of them makes a single copy of a short message outside the sweep, so changing them would touch many lines for very little. The only new include is `<algorithm>`, for `std::mismatch`. No production code changes, and no expected value in the present tests changes either.

@@ -3,6 +3,7 @@
 // answer must not misread, allocate or loop beyond its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -82,7 +83,8 @@
 // fillSample. Two kinds are built through their constructors instead. An id the factory refuses
 // comes out as null, which the callers have to check.
 std::unique_ptr<ServerMessage> sampleOf(uint8_t id, int depth) {
-    std::unique_ptr<ServerMessage> message = ServerMessage::create(id);
+    // The two kinds with constructors of their own come before the factory is asked, since its
+    // message would only be thrown away for them.
     // A save answer is only ever "stored" or "not stored".
     if (id == SaveUserDataResultMessage::kMessageId) return std::make_unique<SaveUserDataResultMessage>(false, 9);
     // The configuration is given as a map of typed values, one each of bool, text and int, so the
@@ -94,6 +96,7 @@
         values["DAYS"] = engine::Value(12);
         return std::make_unique<RemoteConfigData>(values, 1700000000u);
     }
+    std::unique_ptr<ServerMessage> message = ServerMessage::create(id);
     // The cast gives null both for a kind that is no FieldMessage and for a null message, so
     // either case skips the filling and is returned as it is.
     auto* fields = dynamic_cast<FieldMessage*>(message.get());
@@ -115,6 +118,66 @@
 std::unique_ptr<ServerMessage> readBack(const std::vector<uint8_t>& bytes, uint8_t version = 31) {
     DataBuffer buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
     return ServerMessage::createFromBuffer(buffer, version);
+}
+
+// Reads a message back from the buffer it was written to. The one copy made here leaves the
+// written buffer as it was, cursor included, so it can still be compared afterwards. A message is
+// always written in the newest layout, so there is no version to choose.
+std::unique_ptr<ServerMessage> readWritten(const DataBuffer& written) {
+    DataBuffer buffer(written.data, written.length);
+    return ServerMessage::createFromBuffer(buffer, ServerMessage::kProtocolVersion);
+}
+
+// Compares two written messages where their bytes lie, so a check that holds copies nothing. Only
+// a failure builds vectors, to print them behind the place of the first difference.
+::testing::AssertionResult sameBytes(const std::unique_ptr<DataBuffer>& actual, const DataBuffer& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the message was not written";
+    const uint8_t* actualBegin = actual->data;
+    const uint8_t* actualEnd = actualBegin + actual->length;
+    const uint8_t* expectedBegin = expected.data;
+    const uint8_t* expectedEnd = expectedBegin + expected.length;
+    const auto [actualAt, expectedAt] = std::mismatch(actualBegin, actualEnd, expectedBegin, expectedEnd);
+    // Both have to be at their end: a message that is only the beginning of the other differs.
+    if (actualAt == actualEnd && expectedAt == expectedEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (actualAt - actualBegin) << " of "
+                                         << actual->length << " written, " << expected.length << " expected"
+                                         << "\n  written:  " << ::testing::PrintToString(bytesOf(*actual))
+                                         << "\n  expected: " << ::testing::PrintToString(bytesOf(expected));
+}
+
+// The sweep over all kinds proves only what its comparison can see, so the comparison itself is
+// tried on bytes that are known to differ.
+TEST(ServerMessageTest, TheByteComparisonSeesChangedMissingAndExtraBytes) {
+    const auto written = [](const WireBytes& message) {
+        return std::make_unique<DataBuffer>(message.bytes.data(), static_cast<unsigned>(message.bytes.size()));
+    };
+    // The kind, the length 2 in two bytes and two letters: five bytes, the last one at index 4.
+    const DataBuffer expected = WireBytes().u8(17).str("ab").buffer();
+    EXPECT_TRUE(sameBytes(written(WireBytes().u8(17).str("ab")), expected));
+
+    const ::testing::AssertionResult changed = sameBytes(written(WireBytes().u8(17).str("ac")), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4 of 5"), std::string::npos) << changed.message();
+
+    // One byte fewer and one byte more: all the bytes that both sides have are equal.
+    EXPECT_FALSE(sameBytes(written(WireBytes().u8(17).u16(2).u8('a')), expected));
+    EXPECT_FALSE(sameBytes(written(WireBytes().u8(17).str("ab").u8(0)), expected));
+    // A kind that cannot be written gives no buffer at all.
+    EXPECT_FALSE(sameBytes(nullptr, expected));
+}
+
+// One written buffer serves the reading and the comparisons after it, so reading must not use it up.
+TEST(ServerMessageTest, ReadingAWrittenMessageLeavesItsBufferAsItWas) {
+    const std::unique_ptr<DataBuffer> written = ErrorMessage(8, "ab").serialize();
+    ASSERT_NE(written, nullptr);
+    const std::vector<uint8_t> before = bytesOf(*written);
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<ServerMessage> back = readWritten(*written);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<ErrorMessage&>(*back).getText(), "ab");
+        EXPECT_EQ(written->position, 0u);
+        EXPECT_EQ(bytesOf(*written), before);
+    }
 }
 
 // Compares bytes instead of fields: a message that was read must write exactly what it was read
@@ -144,18 +207,18 @@
         EXPECT_EQ(bytes->position, 0u);
         EXPECT_EQ(bytes->data[0], kind->id);
 
-        std::unique_ptr<ServerMessage> back = readBack(bytesOf(*bytes));
+        std::unique_ptr<ServerMessage> back = readWritten(*bytes);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), typeid(*message));
-        // The buffer returned by serialize() lives until the end of this full expression, and
-        // bytesOf copies its bytes into a vector before that.
-        EXPECT_EQ(bytesOf(*back->serialize()), bytesOf(*bytes));
+        // The buffer returned by serialize() lives until sameBytes has returned, and the result
+        // holds its own text, so nothing points into the buffer after that.
+        EXPECT_TRUE(sameBytes(back->serialize(), *bytes));
         // The copy is compared with the original's bytes and not with those of the message read
         // back, so a fault in clone() is not hidden by one in reading.
         std::unique_ptr<ServerMessage> copy = message->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), typeid(*message));
-        EXPECT_EQ(bytesOf(*copy->serialize()), bytesOf(*bytes));
+        EXPECT_TRUE(sameBytes(copy->serialize(), *bytes));
     }
 }
 
@@ -221,7 +284,9 @@
     // The cases mostly come in pairs on either side of a version where a field appears, as kind 1
     // at 5 and at 6. A field that was not sent must be left at its default, and the fields behind
     // it must still land at their usual index.
-    std::vector<VersionCase> cases = {
+    // An array builds each case in place, where a vector would copy its bytes and its check out of
+    // the list.
+    const VersionCase cases[] = {
         {"activation without country", 1, 5, WireBytes().str("win32").str("1.0").str("1.0").u32(9),
          [](ServerMessage& m) { EXPECT_EQ(fieldsOf(m).text(4), ""); }},
         {"activation with country", 1, 6, WireBytes().str("win32").str("1.0").str("1.0").u32(9).str("DE"),
@@ -329,7 +394,7 @@
          WireBytes().u32(1).u32(11).u32(12).u32(13).str("Bo").str("cap").u32(99).u16(4).u32(5),
          [](ServerMessage& m) { EXPECT_EQ(recordNumber(fieldsOf(m).field(0).records.at(0), 5), 99u); }},
     };
-    for (VersionCase& c : cases) {
+    for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is kept here, without readBack, because the bytes left over can only be asked
         // of the buffer that was read from.
@@ -344,9 +409,14 @@
 TEST(ServerMessageTest, ErrorConfigurationAndVersionEdges) {
     // Only the error code's low byte travels.
     ErrorMessage error(300, "x");
-    EXPECT_EQ(readBack(bytesOf(*error.serialize()))->getMessageId(), 3);
+    std::unique_ptr<DataBuffer> errorBytes = error.serialize();
+    ASSERT_NE(errorBytes, nullptr);
+    // Read once, since both checks look at the same message.
+    std::unique_ptr<ServerMessage> errorBack = readWritten(*errorBytes);
+    ASSERT_NE(errorBack, nullptr);
+    EXPECT_EQ(errorBack->getMessageId(), 3);
     // 300 is 0x012C; its low byte 0x2C is 44.
-    EXPECT_EQ(static_cast<ErrorMessage&>(*readBack(bytesOf(*error.serialize()))).getCode(), 44);
+    EXPECT_EQ(static_cast<ErrorMessage&>(*errorBack).getCode(), 44);
     // A request without fields is just its kind byte.
     EXPECT_EQ(bytesOf(*GetRemoteConfig().serialize()), std::vector<uint8_t>{38});
     EXPECT_EQ(bytesOf(*GetRatingTable().serialize()), std::vector<uint8_t>{207});
@@ -540,7 +610,7 @@
         ASSERT_NE(read, nullptr);
         std::unique_ptr<DataBuffer> written = read->serialize();
         ASSERT_NE(written, nullptr);
-        std::unique_ptr<ServerMessage> back = readBack(bytesOf(*written));
+        std::unique_ptr<ServerMessage> back = readWritten(*written);
         ASSERT_NE(back, nullptr);
         // The inner messages are field 0 of the plain batch but field 3 of the sized one, which
         // has a number and two texts before them.
@@ -551,7 +621,7 @@
         // read back without it.
         std::unique_ptr<ServerMessage> copy = read->clone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(bytesOf(*copy->serialize()), bytesOf(*written));
+        EXPECT_TRUE(sameBytes(copy->serialize(), *written));
     }
 }
 
